The version check trusts the deployment's VersionExportHost and VersionExportKey as typed. A host with surrounding white space, a leading "https://" or a trailing slash gives a malformed address, and a key with a stray line break goes into the request header as it is. Such values should work as evidently meant. A host that still has inner white space, another scheme, a "?" or "#", an invalid port or no name should count as no host, so that no check starts. A key of white space alone should count as no key. Well-formed host values must give the same address as today.

VersionExportURL takes VersionExportHost from the deployment in use, tests only whether it is empty, and puts it between "https://" and the export's path. VersionExportHeaders treats VersionExportKey the same way: one emptiness test, then the text goes into the X-Zephro-Export-Key header. Both values are configuration that a person probably types or pastes, so the emptiness test covers just the simplest of the mistakes to expect.

The consequences follow directly from the concatenation. With the host "portal/" the address begins "https://portal//external/export.php", with a doubled slash that a web server may or may not forgive. With "https://portal" it begins "https://https://portal/external/export.php", which names a host called "https" and can't reach the portal. A trailing line break or blank ends up in the middle of the address. In each case the text isn't empty, so StartAppVerThread creates a thread for a request that is likely to fail.

The failure is also quiet. GETHttpsPageContentToStream is declared never to raise, so a mistyped host looks just like a portal that is down: the flag FNewVer stays false and the login dialog has no version to offer. Somebody who pasted a full address instead of a bare host gets no hint that this is the cause. I would rather accept the harmless variants and refuse the hopeless ones before any request is made.

I split the values into two groups. White space around the host, a leading "https://" in any letter case and trailing slashes have only one sensible reading, so they are removed. What remains is refused if it contains another scheme, inner white space, "?" or "#", if it starts with a slash or a colon, or if its port isn't a number from 1 to 65535. The "?" and "#" matter because the export's path is appended after the host: with either of them in front, "/external/export.php" would become part of a query or a fragment, and the request would go to the wrong page.

Another scheme is refused rather than replaced. Someone who writes "http://portal:8080" names a plain-text port, and prefixing "https://" to the remainder would be a guess that probably fails. This test has to run before the trailing slashes are removed. Otherwise "http://" alone would shrink to "http:", which no longer contains "://", and would pass as a host named "http" with an empty port.

Parsing the finished address with QUrl would be an alternative. I decide against it because QUrl applies its own rules to host names, and I would have to check that they agree with what the HTTPS client accepts. It also wouldn't say which part to repair, so the trimming would be needed anyway. A few explicit tests on the host text state the rule more clearly, and they leave a well-formed host, with or without a port, exactly as it is. A host followed by a path prefix, such as "portal/sub", also gives the address it gives today.

The port test needs some care with IPv6 literals, whose brackets contain colons. I look only at the part before the first slash and start searching for the colon after the last closing bracket. Without a bracket, lastIndexOf gives -1 and the search starts at 0, so one expression serves both forms. For "[::1]:8443" the port is "8443"; for "[::1]" there is no port at all. An empty port, as in "portal:", stays allowed because it means the default port. toUShort returns 0 for text that isn't a number and for values above 65535, so comparing with 0 also covers the literal port 0.

Refusal needs no new signal. VersionExportURL already returns an empty string when there is no host, and StartAppVerThread already creates no thread in that case. AppVerThread then stays null, which is also the outcome when the update switch is set, so the code that reads it probably copes already. The start-up code in ZephroMain.cpp calls StartAppVerThread without arguments or a result, so nothing changes in how it is used.

For the key, trimming is enough. White space at either end of a header value isn't significant in HTTP, while a trailing line break doesn't belong in a header line. With the key "k1\n" the present code passes the header value "k1\n"; afterwards it is "k1". A key consisting of blanks currently produces a header without a meaningful value. Once it is trimmed, the existing emptiness test catches it and no header is sent.

Here are two hosts traced through. For " https://portal/ " the present address starts with "https://" followed by the blank, the second scheme, the slash and the other blank. Afterwards it is "https://portal/external/export.php" with the same query as before. For "portal:web" the present code builds "https://portal:web/external/export.php" and starts a thread; afterwards the port is refused, the address is empty and no thread is created.

A test should set a deployment with each kind of host and compare the result of VersionExportURL: a plain name, a name with a port, a bracketed literal with a port and a path prefix stay unchanged, the three repairable forms give the plain address, and the refused forms give an empty string. "http://" on its own and the ports 0, 65535 and 65536 are worth pinning, because they sit on the boundaries. One more check should confirm that AppVerThread is null after StartAppVerThread with a refused host, and another that a key of blanks gives an empty header list.

@@ -1,7 +1,9 @@
 /*
  * Fetches the published version text over HTTPS on a background thread, which keeps the result in
  * its own fields. StartAppVerThread takes the address and key header from the deployment in use
- * and creates the thread; Execute then runs SendSSLRequest and cuts the version out of the answer.
+ * and creates the thread. A host with a stray scheme, slash or blank is tidied first, and one that
+ * no address can be made of counts as none. Execute then runs SendSSLRequest and cuts the version
+ * out of the answer.
  * FreeAppVerThread ends a running request through the flag that the progress callback polls.
  */
 #include "program/startup/uZephroVer.h"
@@ -13,6 +15,8 @@
 
 #include "platform/CodePage.h"
 #include "platform/Streams.h"
+
+#include <algorithm>
 
 TAppVerThread *AppVerThread = nullptr;
 
@@ -64,9 +68,51 @@
     return Ok;
 }
 
+namespace {
+
+// Whether the part of Host before its first slash ends in a port that is no number from 1 to
+// 65535: "portal" and "portal:8443" are fine, "portal:0" and "portal:web" are not.
+bool HasBadPort(const QString &Host)
+{
+    const QString Authority = Host.section(QLatin1Char('/'), 0, 0);
+    // The colons inside the brackets of an IPv6 literal begin no port; without brackets the
+    // search starts at 0.
+    const int Colon = Authority.indexOf(QLatin1Char(':'), Authority.lastIndexOf(QLatin1Char(']')) + 1);
+    if (Colon < 0)
+        return false;
+    const QString Port = Authority.mid(Colon + 1);
+    // An empty port means the default one. toUShort gives 0 for what is no number or too large.
+    return !Port.isEmpty() && Port.toUShort() == 0;
+}
+
+// The deployment's host text as an address needs it: " https://portal/ " gives "portal". Empty
+// when no address can be made of it.
+QString UsableExportHost(const QString &Text)
+{
+    const QString Scheme = QStringLiteral("https://");
+    QString Host = Text.trimmed();
+    if (Host.startsWith(Scheme, Qt::CaseInsensitive))
+        Host.remove(0, Scheme.size());
+    // Another scheme; tested before the slashes go, as "http://" would lose its mark with them.
+    if (Host.contains(QStringLiteral("://")))
+        return QString();
+    while (Host.endsWith(QLatin1Char('/')))
+        Host.chop(1);
+    // After "?" or "#" the export's path would no longer be read as a path.
+    const bool Broken = std::any_of(Host.cbegin(), Host.cend(), [](QChar C) {
+        return C.isSpace() || C == QLatin1Char('?') || C == QLatin1Char('#');
+    });
+    const bool Nameless = Host.startsWith(QLatin1Char('/')) || Host.startsWith(QLatin1Char(':'));
+    if (Broken || Nameless || HasBadPort(Host))
+        return QString();
+    return Host;
+}
+
+} // namespace
+
 QString VersionExportURL()
 {
-    const QString Host = gSelectedDatabase.DeploymentInUse().VersionExportHost;
+    const QString Host = UsableExportHost(gSelectedDatabase.DeploymentInUse().VersionExportHost);
     if (Host.isEmpty())
         return QString();
     return QStringLiteral("https://") + Host + QStringLiteral("/external/export.php?ot=xml&sn=zephro_verze&lg=zephro");
@@ -74,7 +120,8 @@
 
 QList<QPair<QByteArray, QByteArray>> VersionExportHeaders()
 {
-    const QString Key = gSelectedDatabase.DeploymentInUse().VersionExportKey;
+    // White space around the key is no part of it; a key of white space alone counts as none.
+    const QString Key = gSelectedDatabase.DeploymentInUse().VersionExportKey.trimmed();
     if (Key.isEmpty())
         return {};
     return {{QByteArrayLiteral("X-Zephro-Export-Key"), Key.toUtf8()}};
@@ -87,6 +134,7 @@
     if (PARAMNOZEPHROUPDATE)
         return;
     const QString URL = VersionExportURL();
+    // Empty also for a host that no address can be made of: its request could only fail.
     if (!URL.isEmpty())
         AppVerThread = new TAppVerThread(URL, VersionExportHeaders());
 }
